The segment rule tests always start from a list that holds at least one real segment. An expression with no segments yet, or one whose members all lack a span, is an ordinary state for the editor, but the rules are not checked on such lists. Please cover both kinds of list for the interval checks, the second mark and dialog refusals, the next/previous and expand searches, and merging. Also cover merging no members at all, and the chain walks on an empty list. A rule that reads the bounds of a span-less member should make these tests fail.

The segment rules take a SegmentSnapshot, and the contract in the header is that a member without a span is passed over by every rule. Two kinds of list follow from that contract in which a rule has nothing to find: the empty list, and the list whose members all have bSpan set to false. Both are plausible editor states, the first probably being what every new expression starts with. The tests ought to pin what the rules answer there.

The chained helper already allows for the empty list, because it guards s.back() with a check for s.empty(). It handles span-less members less well for this purpose. It sets bSpan from a >= 0 and copies a and b into the bounds, so a member without a span always has a negative dStart. The tests use times from 0 upwards, and a rule that forgot to look at bSpan could therefore miss such a member by luck and still give the right answer.

An example shows the difference. A member written as {-1, -1} has bSpan false and both bounds at -1. IntervalHasNoSegment over 1 to 9 then gives true whether or not the rule consults bSpan, because -1 is not within that interval. If the member has bSpan false but bounds 2 and 4, the right answer is still true, while a rule that reads the bounds finds a segment inside 1 to 9 and gives false. Only the second form of the member exposes the mistake.

I therefore want one small source of lists for all these checks, next to chained: the empty list, and a linked pair of span-less members with bounds 2 to 4 and 6 to 8. Teaching chained to produce such members would mean a new convention for its pairs, and the existing callers rely on the sign of the first number. Writing the pair as a literal SegmentSnapshot is simpler and leaves chained alone. Each test then loops over the two lists at its end, and the failure output carries the list size, so 0 or 2 says which list failed.

The times are chosen so that reading the stale bounds would change the answer. Time 3 lies inside 2 to 4, the interval 1 to 9 holds both pairs of bounds, and 3 to 7 has an end inside each. For the marks, SecondMark with 9 and then 1 must give message 0 and the interval from 1 to 9, so the reversed order is still put right when there is nothing to collide with. DialogRefusal must give 0 for a new segment from 1 to 9 and for an existing one from 3 to 7. An end before the start, 7 to 3, must still be refused with 1102, since that refusal does not depend on any segment.

For the searches I take the times 1, 3 and 9, which lie before, within and after the unused bounds. NextBound and PrevBound must give std::nullopt, and both expand targets must be 0, the declared value for no target. Using three times matters because PrevBound would be silent at 1 and NextBound at 9 even if the bounds were read.

Merging has its own empty input, the list of indexes. MergeSpan with no indexes must give std::nullopt even where the snapshot has segments, because no merged member has a span. On the two span-less lists I pass no indexes either, since an index into an empty list would be a caller's mistake and the declarations promise nothing for it. SwallowsOther must be false there, as there is no whole segment to swallow.

The chain walks need separate care. A span-less member still has a place in the chain, so the pair does have a head and a tail, and only the empty list belongs in that check. There ChainHead and ChainTail must be 0, and ChainForward, ChainBackward and KeyFramePositions must be empty. All the expected values come from the declared contract of the rules, so the suite still has to be run against their implementation. No existing check changes.

@@ -125,6 +125,13 @@
     return s;
 }
 
+// Lists in which the rules find no segment: an empty one, and one whose
+// members all lack a span. Their bounds are set, so a rule that reads them fails.
+std::vector<SegmentSnapshot> listsWithoutSpans()
+{
+    return {chained({}), SegmentSnapshot{{false, 2, 4, 2}, {false, 6, 8, 0}}};
+}
+
 } // namespace
 
 TEST(SegmentRules, IntervalTests)
@@ -145,6 +152,11 @@
         EXPECT_EQ(IsOutsideSegments(s, r.a), r.outsideA) << r.a;
         EXPECT_EQ(IntervalHasNoSegment(s, r.a, r.b), r.hasNone) << r.a << "-" << r.b;
         EXPECT_EQ(IntervalOverlapsNone(s, r.a, r.b), r.overlapsNone) << r.a << "-" << r.b;
+    }
+    for (const auto& none : listsWithoutSpans()) {
+        EXPECT_TRUE(IsOutsideSegments(none, 3)) << none.size();
+        EXPECT_TRUE(IntervalHasNoSegment(none, 1, 9)) << none.size();
+        EXPECT_TRUE(IntervalOverlapsNone(none, 3, 7)) << none.size();
     }
 }
 
@@ -177,6 +189,14 @@
     EXPECT_EQ(DialogRefusal(s, 5, 7, true), 1120);
     EXPECT_EQ(DialogRefusal(s, 1, 5, true), 1149);
     EXPECT_EQ(DialogRefusal(s, 1, 9, false), 0);
+    for (const auto& none : listsWithoutSpans()) {
+        const MarkOutcome o = SecondMark(none, 9, 1);
+        EXPECT_EQ(o.iMessage, 0) << none.size();
+        EXPECT_EQ(std::pair(o.lo, o.hi), std::pair(1.0, 9.0)) << none.size();
+        EXPECT_EQ(DialogRefusal(none, 1, 9, true), 0) << none.size();
+        EXPECT_EQ(DialogRefusal(none, 3, 7, false), 0) << none.size();
+        EXPECT_EQ(DialogRefusal(none, 7, 3, false), 1102) << none.size();
+    }
 }
 
 TEST(SegmentRules, NextPrevAndExpand)
@@ -200,6 +220,14 @@
         EXPECT_EQ(ExpandLeftTarget(s, r.t), r.left) << r.t;
         EXPECT_EQ(ExpandRightTarget(s, r.t), r.right) << r.t;
     }
+    for (const auto& none : listsWithoutSpans()) {
+        for (const double t : {1.0, 3.0, 9.0}) {
+            EXPECT_EQ(NextBound(none, t), std::nullopt) << none.size() << " at " << t;
+            EXPECT_EQ(PrevBound(none, t), std::nullopt) << none.size() << " at " << t;
+            EXPECT_EQ(ExpandLeftTarget(none, t), 0) << none.size() << " at " << t;
+            EXPECT_EQ(ExpandRightTarget(none, t), 0) << none.size() << " at " << t;
+        }
+    }
 }
 
 TEST(SegmentRules, MergeSpanCoversEveryMember)
@@ -211,6 +239,21 @@
     EXPECT_EQ(MergeSpan(s, {3}), std::nullopt);
     EXPECT_TRUE(SwallowsOther(s, 2, 8, {1, 2}));
     EXPECT_FALSE(SwallowsOther(s, 2, 8, {1, 2, 4}));
+    EXPECT_EQ(MergeSpan(s, {}), std::nullopt); // nothing to merge
+    for (const auto& none : listsWithoutSpans()) {
+        EXPECT_EQ(MergeSpan(none, {}), std::nullopt) << none.size();
+        EXPECT_FALSE(SwallowsOther(none, 1, 9, {})) << none.size();
+    }
+}
+
+TEST(SegmentRules, EmptySnapshotHasNoChain)
+{
+    const SegmentSnapshot s;
+    EXPECT_EQ(ChainHead(s), 0);
+    EXPECT_EQ(ChainTail(s), 0);
+    EXPECT_TRUE(ChainForward(s).empty());
+    EXPECT_TRUE(ChainBackward(s).empty());
+    EXPECT_TRUE(KeyFramePositions(s).empty());
 }
 
 TEST(SegmentRules, CyclicSnapshotEndsEveryWalk)
